Before any timing, the link extraction benchmark checks that the engines agree and prints "the same in every engine". The run of TPatternMatcher that takes the page over instead of copying it is timed without being part of that check, so a wrong result there would still be published as a throughput. When the check does fail, its message gives bare counts: not the page, nor which engine is off, nor where. Please have the check cover the handed-over run too, and have a failure name the page, the engine and the first differing link.

The loop in main computes the links of each page with WithEngine, with the PCRE2 interpreter, with PCRE2-JIT, and then the record links in two ways. One if statement compares them all. BM_TPatternMatcherOwned has no counterpart there. Its matching loop sits in a lambda inside the benchmark function, so nothing outside that function can call it, and the check never compares its links with anyone's.

That matters because the two runs enter the engine through different functions. In main, text is a const std::string&, so WithEngine(text) can only search a copy of it. The benchmark calls Exec(std::move(given)), which is a separate overload of TPatternMatcher that takes the string over. The header promises that both give the same matches, and a check at start-up exists to confirm exactly such promises. A fault limited to the taking overload would leave ours correct and the check satisfied.

Suppose a page has three links and the taking overload loses the last one. Today ours, interpreted and jitted all hold three, the condition is false, and main prints the page's summary ending in "the same in every engine". The benchmark then times a search that did less than its share. With the handed-over result included, main stops with "dense page: TPatternMatcher with the page handed over finds 2 links, the PCRE2 interpreter 3; they differ from link 3 on".

I want the check to run the very code that is timed, not a second copy of the loop that could drift away from it. So the lambda's body becomes a named function, TakeWithEngine, with the same parameters and the same return value, and both BM_TPatternMatcherOwned and main call it. MeasureHandedOver already accepts any callable for take, so a plain function fits without touching it. The function still returns the matcher, because the benchmark has to free it while the clock is stopped. In main the returned matcher is simply dropped, since only the links matter there.

An alternative is to compare the links inside MeasureHandedOver after each iteration. That would need a reference list in the benchmark, and it would add work around the timed part. It would also report the fault only after earlier benchmarks had already run. The check at start-up is the established place and costs one more search per page.

The second weakness is the message. One condition covers several comparisons and two emptiness tests, and the output is five counts after "engines disagree". Take a page where all three engines find three links but TPatternMatcher captures a different text for the second, while the record links agree at one each. The present message is "engines disagree: 3 / 3 / 3 links, 1 / 1 record links", which looks like agreement. It also leaves out the page, although name is at hand in the loop. Adding a fourth count for the handed-over run to that line would make it harder still to read.

So each comparison goes through a small function, SameLinks, which returns true for equal lists and otherwise prints one line with the page, the engine, both counts and the first differing position. For the example above it prints "sparse page: TPatternMatcher finds 3 links, the PCRE2 interpreter 3; they differ from link 2 on". The position comes from std::mismatch in its form with both end iterators, which is safe for lists of unequal length. If one list is a prefix of the other, the position is one past the shorter list. I leave the link text itself out of the message, because the links contain GBK bytes that a terminal would probably garble.

For the reference I take the PCRE2 interpreter, because it is independent of our engine and of the JIT. Comparing ours, the handed-over result and the JIT result with interpreted demands the same equalities as before, plus the new one. The record links keep their own comparison with jitted_rows. I accumulate the results with &= so that every comparison runs and a page with two faults reports both, which an || or && chain would cut short.

The emptiness tests have to stay. If every engine found nothing, all comparisons would succeed, and the summary would then divide text.size() by ours.size(), which is zero. They now run after the comparisons and have their own message, "no links in any engine" or "no record links in any engine", because calling that case a disagreement is wrong. The exit status stays 1 in each failing case, and the summary line for a good page does not change.

What should be confirmed is that all four pages still pass the check and that the benchmark names are unchanged, since BM_TPatternMatcherOwned keeps its name and signature. To try the failure path, it is enough to drop the last element of owned temporarily: the run should end with status 1 and a line naming the handed-over run. The timed work itself is the same loop, now reached through a function pointer once per iteration, which is negligible next to a search of several megabytes.

@@ -128,6 +128,15 @@
   return links;
 }
 
+// The same with the page handed over, as it is timed and as it is checked;
+// gives back the matcher, which holds the page.
+std::unique_ptr<TPatternMatcher> TakeWithEngine(std::string&& given, std::vector<std::string>& links) {
+  auto m = std::make_unique<TPatternMatcher>();
+  m->SetExpression(kLinkPattern);
+  for (bool found = m->Exec(std::move(given)); found; found = m->ExecNext()) links.push_back(m->MatchText(1));
+  return m;
+}
+
 class Pcre {
  public:
   explicit Pcre(bool jit) {
@@ -232,12 +241,7 @@
 }
 
 void BM_TPatternMatcherOwned(benchmark::State& state, PageFn page) {
-  MeasureHandedOver(state, page(), [](std::string&& given, std::vector<std::string>& links) {
-    auto m = std::make_unique<TPatternMatcher>();
-    m->SetExpression(kLinkPattern);
-    for (bool found = m->Exec(std::move(given)); found; found = m->ExecNext()) links.push_back(m->MatchText(1));
-    return m;
-  });
+  MeasureHandedOver(state, page(), TakeWithEngine);
 }
 
 // The program's way: the search worker hands its page over to RecordLinks.
@@ -318,6 +322,18 @@
   std::map<std::string, std::map<std::string, double>> cpu_;
 };
 
+// Whether a way of finding links gives the same links on a page as its
+// reference; when not, says on stderr how many each finds and from which link
+// on (counted from 1) they differ.
+bool SameLinks(const char* page, const char* way, const std::vector<std::string>& links, const char* reference,
+               const std::vector<std::string>& expected) {
+  if (links == expected) return true;
+  auto apart = std::mismatch(links.begin(), links.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%s page: %s finds %zu links, %s %zu; they differ from link %zu on\n", page, way,
+               links.size(), reference, expected.size(), size_t(apart - links.begin()) + 1);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,13 +342,21 @@
   for (auto [name, page] : pages) {
     const std::string& text = page();
     auto ours = WithEngine(text);
+    std::vector<std::string> owned;
+    TakeWithEngine(std::string(text), owned);
     auto interpreted = Pcre(false).Links(text);
     auto jitted = Pcre(true).Links(text);
     auto rows = WithRecordLinks(text);
     auto jitted_rows = Pcre(true).RowLinks(text);
-    if (ours.empty() || ours != interpreted || ours != jitted || rows.empty() || rows != jitted_rows) {
-      std::fprintf(stderr, "engines disagree: %zu / %zu / %zu links, %zu / %zu record links\n", ours.size(),
-                   interpreted.size(), jitted.size(), rows.size(), jitted_rows.size());
+    // Every comparison is made, so that each way that is off gets its line.
+    const char* reference = "the PCRE2 interpreter";
+    bool same = SameLinks(name, "TPatternMatcher", ours, reference, interpreted);
+    same &= SameLinks(name, "TPatternMatcher with the page handed over", owned, reference, interpreted);
+    same &= SameLinks(name, "PCRE2-JIT", jitted, reference, interpreted);
+    same &= SameLinks(name, "RecordLinks", rows, "PCRE2-JIT in the rows", jitted_rows);
+    if (!same) return 1;
+    if (ours.empty() || rows.empty()) {
+      std::fprintf(stderr, "%s page: no %s in any engine\n", name, ours.empty() ? "links" : "record links");
       return 1;
     }
     std::printf("%s page %zu bytes, %zu links (one per %zu bytes), %zu record links, the same in every engine\n",
